In a study's PDF, the first page draws every subject in its own colour, but the names of those colours appear only in a legend that is dropped beyond 12 subjects. In a larger study an outlying profile therefore cannot be traced to its subject. The fit pages do not help, because their headings give the name without the colour.

Each fit's page should show, beside the subject's name, the colour the fit has on the first page for its model and criterion. When the legend is absent, the first page should say where to look.

The first page of a study calls `DrawStudyProfiles` for all profiles of one model and criterion over each other. That function's declaration promises a legend of the names only when there are at most `legendLimit` subjects, and `legendLimit` defaults to 12. The present call passes no limit, so the default applies. With 13 fits the page shows 13 colours and no names. The second picture, observed against predicted, probably has no names at any size, since the declaration of `DrawDiagnosticPlot` mentions none.

The fit pages are where a reader would go next, and they carry no link back. `FitPage` writes "Subject " and the id as its heading, then the model line, and the colour appears nowhere in that heading. Someone who sees one curve far from the others on the first page has to compare its shape with page after page. A larger study is where this matters most, and it is also where the legend is missing.

Raising the legend limit is the obvious alternative, and I reject it. A legend of a hundred names would take the space the profiles need, and neighbouring lines of it would be hard to tell apart. Every fit already has a page with a heading, so a small square of the right colour after the name costs no extra room. It also works for any number of subjects.

The colour has to be chosen carefully. The first page colours the fits by their position within their group, that is, among the fits of the same model and criterion. The loop in `StudyPlotsPdf` that draws the fit pages runs over all fits, so its index `i` is the wrong number as soon as models or criteria are compared. Take three subjects under two models, ordered subject by subject. The second subject's fit under the second model is at index 3 in the whole list, but it is at position 1 in its group. `SubjectColour(3)` would point the reader to a colour which that first page does not even use, while `SubjectColour(1)` is the colour drawn there.

So `FitColours` walks the fits once and keeps a counter for each pair of model and criterion. Each fit takes `SubjectColour` of its group's counter, and the counter then goes up by one. For the example above the indices are 0, 0, 1, 1, 2, 2, so both fits of a subject get the same colour. For a study under one model and criterion the counter equals the plain index. The counters fit in a small fixed array, because `ModelKindCount` and `FitCriterionCount` bound both dimensions. Searching backwards through the list for every fit would give the same result in quadratic time, which is a poor choice for a long study.

The heading gets its own function, `SubjectHeading`, because the square has to follow the text wherever the text ends. It elides the name to the width less 20 pixels, 8 for the gap and 12 for the square. It draws the line with `TextLine` and then fills the square after the measured width of what was drawn. A short id such as "solo" therefore reads "Subject solo" as before, with the square 8 pixels after it. A very long id is cut slightly earlier than today, so that the square still ends within the margins. The function returns what `TextLine` returns, so the model and status lines below keep their positions.

A fit that did not end still gets its square. The first page puts such a subject into the profiles with the same colour, and the declaration of `StudyProfile` says that its `fitted` flag decides only whether the curve is drawn. Its points are there to be traced, and an outlier whose fit failed is a likely reason to look.

A square without an explanation could puzzle the reader of a large study, so the first page gains one line under the model line when the legend is absent. That condition must agree with the drawing. I therefore name the limit once, as `LegendLimit`, use it for the line and pass the same value to `DrawStudyProfiles`. Its value is 12, the present default, so the legend appears for the same studies as before. With 12 fits the legend is there and no line is written; with 13 the line takes the legend's place. The pictures' height is computed after that line from the remaining space, so they become slightly shorter and still fit on the page.

Nothing changes for callers. `StudyPlotsPdf` keeps its signature, and kinora-fit and the benchmark call it as they do now. An empty study gives an empty list of colours and draws no fit page, so nothing is looked up in that list.

A test should compare two models over a few subjects, render the pages, and check that the square beside a subject's name has `SubjectColour` of its place in the group, not of its place in the whole list. A second test should check the text of the first page at 12 and at 13 fits, since the explanatory line must appear only at 13. A very long id is worth a third case, to confirm that the square stays inside the right margin.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -151,14 +152,42 @@
                        QString::fromStdString(NcaColumnHeader(figure)) + QStringLiteral(" = ") + value(figure), width);
 }
 
-// A page of one fit: its name, model and status; the curve on linear and semilogarithmic axes, the
-// residuals against time and the table of its figures.
-void FitPage(QPainter& painter, QSize page, const StudyPlotFit& plot)
+// The colour each fit has on the first page of its model and criterion. That page colours its fits in
+// their order, so a fit's colour goes by the number of fits of the same model and criterion before it.
+std::vector<QColor> FitColours(const std::vector<StudyPlotFit>& fits)
+{
+    std::array<std::array<std::size_t, FitCriterionCount>, ModelKindCount> seen{};
+    std::vector<QColor> colours;
+    colours.reserve(fits.size());
+    for (const StudyPlotFit& fit : fits) {
+        std::size_t& index = seen[static_cast<std::size_t>(fit.model)][static_cast<std::size_t>(fit.criterion)];
+        colours.push_back(SubjectColour(index++));
+    }
+    return colours;
+}
+
+// The heading of a fit's page: the subject's name, cut short when it is too long, and after it a square
+// of the subject's colour; returns the top of the next line.
+int SubjectHeading(QPainter& painter, int width, const QString& name, const QColor& colour)
+{
+    constexpr int Gap = 8;
+    constexpr int Side = 12;
+    painter.setFont(TextFont(16, true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString heading = metrics.elidedText(QStringLiteral("Subject ") + name, Qt::ElideRight, width - Gap - Side);
+    const int next = TextLine(painter, Margin, Margin, heading, width);
+    painter.fillRect(Margin + metrics.horizontalAdvance(heading) + Gap, Margin + (metrics.height() - Side) / 2, Side,
+                     Side, colour);
+    return next;
+}
+
+// A page of one fit: its name with its colour on the first page, its model and status; the curve on
+// linear and semilogarithmic axes, the residuals against time and the table of its figures.
+void FitPage(QPainter& painter, QSize page, const StudyPlotFit& plot, const QColor& colour)
 {
     const SubjectFit& fit = *plot.fit;
     const int width = page.width() - 2 * Margin;
-    painter.setFont(TextFont(16, true));
-    int top = TextLine(painter, Margin, Margin, QStringLiteral("Subject ") + QString::fromStdString(fit.id), width);
+    int top = SubjectHeading(painter, width, QString::fromStdString(fit.id), colour);
     painter.setFont(TextFont(GraphFontPixels + 1));
     top = TextLine(painter, Margin, top + 4, ModelLine(plot), width);
     top = TextLine(painter, Margin, top, QStringLiteral("Status: ") + StatusText(fit), width);
@@ -197,6 +226,11 @@
     painter.setFont(TextFont(GraphFontPixels + 1));
     if (!fits.empty())
         top = TextLine(painter, Margin, top + 4, ModelLine(fits.front()), width);
+    // With more fits than this the profiles have no legend: the colours are named on the fits' pages.
+    constexpr std::size_t LegendLimit = 12;
+    if (fits.size() > LegendLimit)
+        top = TextLine(painter, Margin, top,
+                       QStringLiteral("Each subject's colour is shown beside its name on the subject's own page."), width);
     top += 8;
 
     std::vector<StudyProfile> profiles;
@@ -214,7 +248,7 @@
 
     painter.setFont(TextFont(GraphFontPixels));
     const int height = (page.height() - Margin - top - PictureGap) / 2;
-    DrawStudyProfiles(painter, QRect(Margin, top, width, height), profiles, DecimalPoint);
+    DrawStudyProfiles(painter, QRect(Margin, top, width, height), profiles, DecimalPoint, LegendLimit);
     DrawDiagnosticPlot(painter, QRect(Margin, top + height + PictureGap, width, height), GraphView::ObservedOverPredicted,
                        series, false, DecimalPoint);
 }
@@ -376,13 +410,14 @@
             writer.newPage();
         StudyPage(painter, page, group);
     }
+    const std::vector<QColor> colours = FitColours(fits);
     const std::size_t total = fits.size();
     // One thread: the toolkit's PDF writer takes its pages one by one, and writing them (compressing
     // each page's drawing) is most of the work; pages drawn ahead on other threads and played onto the
     // writer took longer than drawing each page on it directly.
     for (std::size_t i = 0; i < total; ++i) {
         writer.newPage();
-        FitPage(painter, page, fits[i]);
+        FitPage(painter, page, fits[i], colours[i]);
         if (options.progress && (i % 16 == 15 || i + 1 == total))
             options.progress(i + 1, total);
     }
